An overlay as wide as the destination but of a different height, such as a 320 x 40 band on a 320 x 200 frame, is drawn row by row even when no column is clipped. Its visible pixels are consecutive in memory on both sides, so the repeated per-row work is needless. Opaque and additive drawing should both handle such a band as one block, with the same resulting pixels.

Both clipped paths loop over `clip.rows` and process `clip.columns` pixels at a time. `blitOpaque` issues one `memcpy` per row and `blitAdditive` makes one `addPixels565` call per row. That is right in general, because the next visible row usually starts some distance after the end of the current one. It is more than necessary when the surface and the destination have the same width and x is 0. The documented Surface layout has no gap between rows, so the end of one visible row is then directly followed by the start of the next, in the source and in the destination.

A 320 x 40 band at (0, 80) on a 320 x 200 destination shows the cost. Today it gives `clip.columns` = 320 and `clip.rows` = 40, so the opaque path does 40 copies of 640 bytes and the additive path makes 40 calls of 320 pixels each. With the change, each path does one run of 12800 pixels. I expect the additive path to gain more, since `addPixels565` chooses among SIMD paths at run time and probably repeats some setup on every call, but that still has to be measured.

The two loops compute `from` and `to` with identical expressions, so I move that walk into one helper, `forEachVisibleRun`, and pass it the operation to apply to each run. The alternative is to multiply `clip.columns` by `clip.rows` inside the `ClipRect` itself, but then its fields would no longer describe a rectangle. Repeating the width test in both blitters would also work, yet it leaves two copies of a condition that must stay in step. `addPixels565` already takes a source, a destination and a count, so it can be passed directly, while the opaque path needs only a small lambda that turns the count into bytes.

The condition needs both halves. A surface 400 pixels wide at x = 0 covers all 320 destination columns, but 80 hidden pixels separate its visible rows, so comparing only `clip.columns` with `destWidth` would be wrong. A 320-wide surface at x = -5 has the right width but only 315 visible columns, so it must stay at one run per row. Vertical clipping does no harm: the 320 x 40 band at (0, -10) has `clip.srcY` = 10 and 30 visible rows, which become one run of 9600 pixels starting at surface pixel 3200. The product is computed in 64 bits, like the other clip arithmetic, and it never exceeds the number of destination pixels.

The signatures stay as they are, and so does the `bitsPerPixel` check before drawing. Tests should compare both blitters with a plain per-pixel reference for a full-width band in the middle of the frame, one cut at the top and one cut at the bottom. They should also cover the two near misses, the wider surface at x = 0 and the equal-width surface shifted sideways, and check that rows outside the band keep their contents.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// Hands the visible part of `surface` to drawRun(from, to, count) in runs of
+// pixels that are consecutive in both the surface and the destination. That is
+// one run per row, or a single run for all the rows when the surface is as wide
+// as the destination and no column is clipped.
+template <typename DrawRun>
+void forEachVisibleRun(const Surface& surface, Pixel565* dest, std::int32_t destWidth,
+                       const ClipRect& clip, DrawRun drawRun) {
+    std::int64_t runPixels = clip.columns;
+    std::int64_t runs = clip.rows;
+    if (surface.width == destWidth && clip.columns == destWidth) {
+        runPixels *= runs;
+        runs = 1;
+    }
+    for (std::int64_t r = 0; r < runs; ++r) {
+        const Pixel565* from = surface.pixels + (clip.srcY + r) * surface.width + clip.srcX;
+        Pixel565* to = dest + (clip.dstY + r) * destWidth + clip.dstX;
+        drawRun(from, to, static_cast<std::size_t>(runPixels));
+    }
+}
+
 bool sameSizeAsDestination(const Surface& surface, std::int32_t destWidth,
                            std::int32_t destHeight) {
     return surface.width == destWidth && surface.height == destHeight;
@@ -56,12 +76,10 @@
     ClipRect clip;
     if (!clipToDestination(surface, destWidth, destHeight, x, y, clip)) return;
     if (surface.bitsPerPixel != 16) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(clip.columns) * sizeof(Pixel565);
-    for (std::int64_t r = 0; r < clip.rows; ++r) {
-        const Pixel565* from = surface.pixels + (clip.srcY + r) * surface.width + clip.srcX;
-        Pixel565* to = dest + (clip.dstY + r) * destWidth + clip.dstX;
-        std::memcpy(to, from, rowBytes);
-    }
+    forEachVisibleRun(surface, dest, destWidth, clip,
+                      [](const Pixel565* from, Pixel565* to, std::size_t count) {
+                          std::memcpy(to, from, count * sizeof(Pixel565));
+                      });
 }
 
 void blitAdditive(const Surface& surface, Pixel565* dest, std::int32_t destWidth,
@@ -78,11 +96,7 @@
     ClipRect clip;
     if (!clipToDestination(surface, destWidth, destHeight, x, y, clip)) return;
     if (surface.bitsPerPixel != 16) return;
-    for (std::int64_t r = 0; r < clip.rows; ++r) {
-        const Pixel565* from = surface.pixels + (clip.srcY + r) * surface.width + clip.srcX;
-        Pixel565* to = dest + (clip.dstY + r) * destWidth + clip.dstX;
-        addPixels565(from, to, static_cast<std::size_t>(clip.columns));
-    }
+    forEachVisibleRun(surface, dest, destWidth, clip, addPixels565);
 }
 
 void addFrame565(const Pixel565* source, Pixel565* dest) {
